The caveat that chooseMagnitude attaches to a star's V can mislead or leave things out. A published V with neither a Hipparcos row nor zone records is said to replace "the zone files' inf". A record whose only other magnitude is Tycho-based is reported as having no magnitude in any source. When the sources disagree, a V beyond the Hipparcos faint limit goes unmentioned, and so does a Tycho-based V that simply matches the primary component. The caveats should state these facts, together where several apply. The chosen V, B-V and source must stay as they are.

The caveat is what a person reads when deciding whether a star's V can be trusted, so it has to be right in the awkward cases, and those are where chooseMagnitude is weakest. The choice of V itself looks sound to me. The trouble is that the caveat text is built inline in three branches, and each branch assumes more about the input than it checks.

The clearest fault is in the published branch. It distinguishes only two situations: a Hipparcos text row, or everything else, which it describes with zoneTotal. When zoneV is empty, zoneTotal is the combined magnitude of an empty list, which is infinity. Take hip 24436 with no zone records and no text row: the present caveat reads "published V 0.13 for the zone files' inf". The V of 0.13 is correct, but the sentence credits the zone files with a value they do not have.

The same input with a Tycho-based text row of V 0.20 gives the same sentence today, although a real comparison value is available. I want the caveat to name the V that the published one replaces, in the order in which the function would otherwise look for it: the Hipparcos V, then the combined zone V. The Tycho-based V comes after those as something to compare with. If none of them exists, the text should say that the published V is the only magnitude. For the Tycho-based row this gives "published V 0.13 for the Tycho-based 0.20".

The second fault is the branch for an empty light vector. It always says "no magnitude in any source", even when in.text points to a row that is not a Hipparcos one and carries a vmag. That is false as a statement, and it sends the reader looking for a missing row that is in fact matched. The new text quotes the Tycho-based V and says that it is not used. The old sentence remains for the case where there is no text row.

I considered using the Tycho-based V as a fallback there instead of infinity. The comment above the Hipparcos branch states that a Tycho-based record never supplies V, and MagnitudeSource has no enumerator for such a choice. It would also change which V a star gets, which is a different decision from describing the sources honestly. So V stays infinite in that case, and only the explanation changes.

The third weakness is the if and else-if pair at the end. The disagreement check comes first, and the faintness check is skipped whenever it fires. The two facts are independent: one concerns the distance between two sources, the other an absolute limit. With a single zone V of 12.50, half a step brings it to 12.525, which is above kHipparcosFaintLimit at 12.4. If the Tycho-based V is 11.90, the difference of 0.625 exceeds kDisagreement, so the present caveat mentions only the disagreement. The new one carries both statements, separated by "; ", with the disagreement first.

Reversing the precedence would only hide the other fact, and a third message for the combined case would duplicate both wordings. MagnitudeChoice holds a single caveat string, and its type is shared with the importer, so I join the sentences inside that string. A small addCaveat helper puts the separator in only when something is already there. A record with one caveat therefore reads exactly as it does now.

The disagreement message can also say more for a record with several components. Suppose zoneV is 8.50 and 8.50, and the Tycho-based V is 8.55. Each component is taken as 8.525 and together they come to about 7.77, so the difference of about 0.78 raises the caveat. Yet the Tycho-based V lies only 0.025 from the primary. The likely explanation is that the text row describes the primary alone, and the reader should not have to work that out by hand.

MagnitudeInput documents zoneV as having the primary first, so the front element plus half a step is the right value to compare. I use kDisagreement again as the tolerance, because a difference that is too small to count as a disagreement is a reasonable meaning of "fits". The extra sentence appears only after a disagreement has been found and only with more than one zone record. With a single record the primary is the total, so the sentence could never be true there.

As for structure, I move the caveat texts into functions in the anonymous namespace: one for the published case, one for the missing magnitude and one for the zone case. A tychoRow helper replaces the local tycho flag and returns the row itself, so the functions that quote its vmag do not repeat the test. The table lookup becomes findPublished, which leaves the published branch as a plain condition with its assignments. The Hipparcos test stays in chooseMagnitude because the choice of B-V and the branch for the Hipparcos V both depend on it.

The format helper currently requires exactly two double conversions, while three of the new sentences quote a single number. Giving the second parameter a default of zero is enough, since snprintf evaluates surplus arguments and otherwise ignores them. Its comment has to say so. The 160-byte buffer is no concern for the joined text, because each sentence is formatted separately and the joining happens in a std::string.

Callers should notice nothing except the wording in these cases. The importer stores the result of chooseMagnitude, and v, bv and source are still computed from the same expressions. What I would still check is whether anything compares whole caveat strings for a faint, disagreeing record, though that seems unlikely for text meant for a report. The sentences that exist today keep their wording, so a search for one of them still finds it.

Tests should pin down the published star with no other source, checking that "inf" does not occur in its caveat, and the same star with only a Tycho-based row. A record with no zone values should be tried with and without such a row, expecting an infinite V both times. The 12.50 against 11.90 case should contain both sentences, and the pair of 8.50 components should mention the primary. A further pair whose Tycho-based V is far from both the total and the primary should carry the disagreement without that remark.

Two comments need care as well. The one on the order of preference says that the Tycho-based record serves only as the cross-check below, which stops being the whole truth once its V is also quoted in the published and missing cases. The one on the precedence of the two zone caveats describes the behaviour I am replacing, so its successor has to say that both can appear.

@@ -1,5 +1,5 @@
 // Choice of a star record's V and B-V among the zone files, the KStars catalogue and the table of
-// published magnitudes; residual histograms for the run's report.
+// published magnitudes, with the caveats on the V; residual histograms for the run's report.
 #include "magnitudes.h"
 
 #include <cmath>
@@ -23,16 +23,71 @@
     {24436, 0.13},   // Rigel (Hipparcos 0.18)
 };
 
+// The table's entry for a HIP number; null when the table has none.
+const PublishedV* findPublished(uint32_t hip) {
+    for (const PublishedV& p : kPublishedV)
+        if (p.hip == hip) return &p;
+    return nullptr;
+}
+
 // Inclusive upper bounds of the first five histogram bins; any residual above 1.0 falls in the
 // last bin, so a residual of 0.04 goes to bin 1 and one of 1.5 to bin 5.
 const double kEdges[ResidualHistogram::kBins - 1] = {0.02, 0.05, 0.1, 0.3, 1.0};
 
-// The format string must take exactly two double conversions; output longer than the 160-byte
-// buffer is cut short by snprintf.
-std::string format(const char* f, double a, double b) {
+// The format string must take one or two double conversions; with one, b is passed all the same
+// and ignored. Output longer than the 160-byte buffer is cut short by snprintf.
+std::string format(const char* f, double a, double b = 0) {
     char buf[160];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// The text row matched to the entry when its V is Tycho-based; null for a Hipparcos row or none.
+const TextStar* tychoRow(const MagnitudeInput& in) {
+    return in.text && !in.text->hipparcos ? in.text : nullptr;
+}
+
+// Appends one caveat to those already found, separated by "; ".
+void addCaveat(std::string& caveats, const std::string& caveat) {
+    if (!caveats.empty()) caveats += "; ";
+    caveats += caveat;
+}
+
+// Names the V that the published one replaces: the one chooseMagnitude would otherwise take, or
+// the Tycho-based V where it would find none.
+std::string publishedCaveat(const MagnitudeInput& in, double v, double zoneTotal) {
+    if (in.text && in.text->hipparcos)
+        return format("published V %.2f for the Hipparcos %.2f", v, in.text->vmag);
+    if (!in.zoneV.empty()) return format("published V %.2f for the zone files' %.2f", v, zoneTotal);
+    if (const TextStar* tycho = tychoRow(in))
+        return format("published V %.2f for the Tycho-based %.2f", v, tycho->vmag);
+    return format("published V %.2f is the only magnitude in any source", v);
+}
+
+std::string noMagnitudeCaveat(const MagnitudeInput& in) {
+    if (const TextStar* tycho = tychoRow(in))
+        return format("no magnitude but the Tycho-based V %.2f, which is not used", tycho->vmag);
+    return "no magnitude in any source";
+}
+
+// Caveats on a V taken from the zone records, of which there is at least one; empty if none apply.
+std::string zoneCaveats(const MagnitudeInput& in, double zoneTotal) {
+    const bool several = in.zoneV.size() > 1;
+    const TextStar* tycho = tychoRow(in);
+    std::string caveats;
+    if (tycho && std::fabs(tycho->vmag - zoneTotal) > kDisagreement) {
+        addCaveat(caveats, format(several ? "sources disagree: components combine to %.2f, Tycho-based V %.2f"
+                                          : "sources disagree: zone V %.2f, Tycho-based V %.2f",
+                                  zoneTotal, tycho->vmag));
+        // The text row may stand for the primary alone, which explains the difference.
+        const double primary = in.zoneV.front() + kZoneVStep / 2;
+        if (several && std::fabs(tycho->vmag - primary) <= kDisagreement)
+            addCaveat(caveats, format("the Tycho-based V fits the primary alone (zone V %.2f)", primary));
+    }
+    if (zoneTotal > kHipparcosFaintLimit)
+        addCaveat(caveats, format("V %.2f is fainter than any Hipparcos entry (%.1f): the entry's own V is not in the sources",
+                                  zoneTotal, kHipparcosFaintLimit));
+    return caveats;
 }
 
 }  // namespace
@@ -63,21 +118,18 @@
     for (double v : in.zoneV) light.push_back(v + kZoneVStep / 2);
     const double zoneTotal = combinedMagnitude(light);
     const bool hipparcos = in.text && in.text->hipparcos;
-    const bool tycho = in.text && !in.text->hipparcos;
     // B-V comes from the text record only for a Hipparcos entry; otherwise the zone value is used,
     // also moved to the middle of its step.
     c.bv = hipparcos ? in.text->bv : in.zoneBv + kZoneBvStep / 2;
 
-    for (const PublishedV& p : kPublishedV)
-        if (p.hip == in.hip) {
-            c.v = p.v;
-            c.source = MagnitudeSource::kPublished;
-            c.caveat = hipparcos ? format("published V %.2f for the Hipparcos %.2f", p.v, in.text->vmag)
-                                 : format("published V %.2f for the zone files' %.2f", p.v, zoneTotal);
-            return c;
-        }
+    if (const PublishedV* p = findPublished(in.hip)) {
+        c.v = p->v;
+        c.source = MagnitudeSource::kPublished;
+        c.caveat = publishedCaveat(in, p->v, zoneTotal);
+        return c;
+    }
     // Order of preference: the published table, then Hipparcos text, then zone values; a
-    // Tycho-based text record never supplies V and only serves as the cross-check below.
+    // Tycho-based text record never supplies V and only serves the caveats.
     if (hipparcos) {
         c.v = in.text->vmag;
         c.source = MagnitudeSource::kHipparcos;
@@ -86,21 +138,14 @@
     // With no zone values and no Hipparcos text, V is infinity and the source keeps its default.
     if (light.empty()) {
         c.v = std::numeric_limits<double>::infinity();
-        c.caveat = "no magnitude in any source";
+        c.caveat = noMagnitudeCaveat(in);
         return c;
     }
     c.v = zoneTotal;
     if (light.size() > 1) c.source = MagnitudeSource::kZoneCombined;
     else c.source = in.component >= 'B' ? MagnitudeSource::kZoneComponent : MagnitudeSource::kZone;
-    // The disagreement caveat takes precedence; the faintness caveat is only set when the Tycho
-    // check does not fire.
-    if (tycho && std::fabs(in.text->vmag - c.v) > kDisagreement)
-        c.caveat = format(light.size() > 1 ? "sources disagree: components combine to %.2f, Tycho-based V %.2f"
-                                           : "sources disagree: zone V %.2f, Tycho-based V %.2f",
-                          c.v, in.text->vmag);
-    else if (c.v > kHipparcosFaintLimit)
-        c.caveat = format("V %.2f is fainter than any Hipparcos entry (%.1f): the entry's own V is not in the sources",
-                          c.v, kHipparcosFaintLimit);
+    // Disagreement and faintness are independent, so the caveat may state both.
+    c.caveat = zoneCaveats(in, zoneTotal);
     return c;
 }
 
